The tests of the stream type lists are weak on whole contents. After a sorted working list has been swapped and sorted a second time, the test reads just its first entry, so a disturbed remainder would pass. Filtering a working list is not tested directly, nor is clearing a list, adding a removed type again, or sorting a list that lacks a type of the pin. Please compare complete orders in the sorting and renegotiation tests and add cases for those operations, including that surviving entries keep their submit routines. The existing expectations must hold as before.

The order of a type list is its meaning here: a choice of stream type goes through the list from one end, and a later entry is preferred. An order that is slightly wrong therefore gives a different connection, not a cosmetic difference. The tests should state the complete order wherever they claim something about it.

The sorting test does so only partly. It adds TypeC, TypeB and TypeA, sorts by Up and reads positions 0, 1 and 2. Then it calls SwapPosition(0, 2), sorts again with the remark that the list is already ordered and unchanged, and reads position 0. "Unchanged" is a claim about three entries, but the check covers one.

A concrete example shows the gap. After the first sort the list is TypeA, TypeB, TypeC, and after the swap it is TypeC, TypeB, TypeA. Suppose the second sort turned that into TypeC, TypeA, TypeB. The present check finds TypeC at position 0 and passes. A comparison with the vector TypeC, TypeB, TypeA fails, and that is the result I want.

The swap itself has no check before the second sort. If both steps went wrong together, the single read afterwards would not say which one was at fault. I compare the list directly after SwapPosition as well, so that the second sort starts from a state the test has confirmed.

Offered already contains the loop that such a comparison needs: it walks Types and collects each ID into a vector. I move that loop into a free function, IDsOf, which takes a const TPNPinStreamType pointer. Offered calls it before it frees its list and returns the same vector as before. The base class as parameter type lets the same function serve a working list and the list that a pin owns.

The alternative is to write more GetID lines for every position. That needs a Count assertion beside it to notice a surplus entry, and it spreads one expectation over four lines. A vector comparison covers length, contents and order at once, and Offered's callers already compare vectors this way. The GetID and Count checks in the stream type list test stay, so those accessors are still exercised.

Several cases need a working list with given types and no submit routines. The sorting test builds one by hand with a loop. I put that into the fixture as WorkingList, next to Offered. It returns the raw pointer and the test frees it, which is the ownership the sorting test already has with Create and Free. A guard object would bring in a second style for no real benefit.

Sorting also needs a case where the pin and the list do not match completely. Up offers TypeA and TypeB. With a list of TypeC and TypeA, the sort should give TypeA, TypeC: the pin's own type comes first, and TypeB is not invented just because the pin offers it. A list holding only TypeC must come back as it was. I avoid lists with several types foreign to the pin, because the declared behaviour of SortTypesByPin speaks of the pin's own types coming first and does not promise an order for the others.

The filter of the working list is the operation I most want covered. The program declares it as a template on TPNPinTypeRestricted that erases the entries whose ID fails the predicate and keeps the order of the rest. The restriction walks probably depend on it, so a failure there would surface as a wrong connection type far from its cause. A direct test gives a much shorter way to the fault.

For the filter I start with TypeC, TypeA, TypeB, and give TypeB a submit routine by adding it again, which replaces the routine in place. A predicate that accepts everything must leave that order alone. Refusing TypeA must give TypeC, TypeB, with no routine at position 0 and an assigned one at position 1. Checking the IDs alone would miss a filter that moved the types but left the routines at their old indexes. Refusing everything must leave a count of 0.

A second filter case uses a predicate taken from a pin. A sink created with the answers TypeC and TypeA filters the list TypeA, TypeB, TypeC through AnswersStream. The expected result is TypeA, TypeC, so the list's order wins over the order in which the sink declares its answers. Declaring the answers in the opposite order is deliberate: with matching orders the test could not tell the two apart.

In the stream type list test, the state after the two removals is TypeB, TypeC. From there I check that IndexOf finds TypeC at 1 and that TypeA is no longer contained. I then add TypeA again without a routine. It must go to the end, giving TypeB, TypeC, TypeA, and its slot must have no routine, although TypeA carried one before its removal. After ClearTypes the count is 0 and a newly added TypeC is the single entry. I do not pin the exact value of IndexOf for an absent type, since Contains expresses what a caller needs.

The renegotiation test rests on a silent precondition. Its remark says that a new choice would be B once TypeC is removed from the stream type list of S. That holds if the list is TypeA, TypeB at that moment, which in turn needs the earlier AddType calls on S to have replaced routines and not appended duplicates. I compare the list before and after RemoveType, so a broken setup is reported there and not as a puzzling notice or connection type later.

No header changes are needed. The new code uses vectors, initializer lists and lambdas, the type list's own members, the pin's AnswersStream, and otherwise calls that the tests already make. The predicates name TypeA, a namespace-scope constant, so they need no capture; the one that asks a pin captures the pointer by value. The remaining risk is in the expectations, and I keep each of them to what the list operations declare or what the current assertions already imply.

@@ -8,6 +8,14 @@
 constexpr TGUID TypeA = MakeGUID("{A0000000-0000-0000-0000-00000000000A}");
 constexpr TGUID TypeB = MakeGUID("{B0000000-0000-0000-0000-00000000000B}");
 constexpr TGUID TypeC = MakeGUID("{C0000000-0000-0000-0000-00000000000C}");
+
+// The type GUIDs of a list, in list order.
+std::vector<TGUID> IDsOf(const TPNPinStreamType* L) {
+    std::vector<TGUID> R;
+    for (const auto& E : L->Types)
+        R.push_back(E.ID);
+    return R;
+}
 
 class PinsRestrict : public TPinsFixture {
 protected:
@@ -32,11 +40,17 @@
     std::vector<TGUID> Offered(TPNSourcePin* P) {
         TPNPinTypeRestricted* L = Create<TPNPinTypeRestricted>();
         P->GetDownstreamTypes(L, P);
-        std::vector<TGUID> R;
-        for (const auto& E : L->Types)
-            R.push_back(E.ID);
+        std::vector<TGUID> R = IDsOf(L);
         Free(L);
         return R;
+    }
+    // A working list of the given types, without submit routines; the test
+    // frees it.
+    TPNPinTypeRestricted* WorkingList(std::initializer_list<TGUID> AIDs) {
+        auto* L = Create<TPNPinTypeRestricted>();
+        for (const TGUID& G : AIDs)
+            L->AddType(G, {});
+        return L;
     }
     TPNSourcePin* Up;
     TRecordingSinkPin* K;
@@ -65,16 +79,27 @@
 }
 
 TEST_F(PinsRestrict, SortingPutsThePinsOwnTypesFirstOnce) {
-    TPNPinTypeRestricted* L = Create<TPNPinTypeRestricted>();
-    for (const TGUID& G : {TypeC, TypeB, TypeA})
-        L->AddType(G, {});
+    TPNPinTypeRestricted* L = WorkingList({TypeC, TypeB, TypeA});
     SortTypesByPin(Up, L);
-    EXPECT_EQ(L->GetID(0), TypeA);
-    EXPECT_EQ(L->GetID(1), TypeB);
-    EXPECT_EQ(L->GetID(2), TypeC);
+    EXPECT_EQ(IDsOf(L), (std::vector<TGUID>{TypeA, TypeB, TypeC}));
     L->SwapPosition(0, 2);
+    EXPECT_EQ(IDsOf(L), (std::vector<TGUID>{TypeC, TypeB, TypeA}));
     SortTypesByPin(Up, L); // already ordered: unchanged
-    EXPECT_EQ(L->GetID(0), TypeC);
+    EXPECT_EQ(IDsOf(L), (std::vector<TGUID>{TypeC, TypeB, TypeA}));
+    Free(L);
+}
+
+// Sorting moves entries; it adds none for a type of the pin the list lacks.
+TEST_F(PinsRestrict, SortingAddsNoTypeTheListLacks) {
+    TPNPinTypeRestricted* L = WorkingList({TypeC, TypeA});
+    SortTypesByPin(Up, L); // Up offers B as well
+    EXPECT_EQ(IDsOf(L), (std::vector<TGUID>{TypeA, TypeC}));
+    Free(L);
+
+    // None of the pin's types in the list: it stays as it is.
+    L = WorkingList({TypeC});
+    SortTypesByPin(Up, L);
+    EXPECT_EQ(IDsOf(L), (std::vector<TGUID>{TypeC}));
     Free(L);
 }
 
@@ -108,6 +133,17 @@
     ASSERT_EQ(L->Count(), 2);
     EXPECT_EQ(L->GetID(0), TypeB);
     EXPECT_EQ(L->GetID(1), TypeC);
+    EXPECT_EQ(L->IndexOf(TypeC), 1);
+    EXPECT_FALSE(L->Contains(TypeA));
+    // A removed type added again goes to the end, without its old routine.
+    L->AddType(TypeA, {});
+    EXPECT_EQ(IDsOf(L), (std::vector<TGUID>{TypeB, TypeC, TypeA}));
+    EXPECT_FALSE(L->GetSubmitFunc(2).Assigned());
+    // A cleared list starts over.
+    L->ClearTypes();
+    EXPECT_EQ(L->Count(), 0);
+    L->AddType(TypeC, {});
+    EXPECT_EQ(IDsOf(L), (std::vector<TGUID>{TypeC}));
     Free(L);
     // Submit routines: none for the null GUID or an unlisted type; the default
     // dispatcher for a listed type without one.
@@ -121,6 +157,35 @@
 } // namespace
 
 namespace {
+
+// Filtering a working list: the entries that pass keep their order and their
+// submit routines, the others go.
+TEST_F(PinsRestrict, FilteringKeepsOrderAndRoutinesOfTheRest) {
+    TPNPinTypeRestricted* L = WorkingList({TypeC, TypeA, TypeB});
+    L->AddType(TypeB, MakeMethod<&TPNPin::DefaultNotifyDispatcher>(static_cast<TPNPin*>(Up)));
+    L->Filter([](const TGUID&) { return true; });
+    EXPECT_EQ(IDsOf(L), (std::vector<TGUID>{TypeC, TypeA, TypeB}));
+
+    L->Filter([](const TGUID& G) { return !(G == TypeA); });
+    ASSERT_EQ(IDsOf(L), (std::vector<TGUID>{TypeC, TypeB}));
+    EXPECT_FALSE(L->GetSubmitFunc(0).Assigned());
+    EXPECT_TRUE(L->GetSubmitFunc(1).Assigned());
+
+    L->Filter([](const TGUID&) { return false; });
+    EXPECT_EQ(L->Count(), 0);
+    Free(L);
+}
+
+// Filtered by what a sink answers, the list keeps its own order, not the
+// order in which the sink declares its streams.
+TEST_F(PinsRestrict, FilteringByASinksAnswersKeepsTheListsOrder) {
+    auto* Sink = Create<TRecordingSinkPin>(Form, std::initializer_list<TGUID>{TypeC, TypeA});
+    TPNPinTypeRestricted* L = WorkingList({TypeA, TypeB, TypeC});
+    L->Filter([Sink](const TGUID& G) { return Sink->AnswersStream(G); });
+    EXPECT_EQ(IDsOf(L), (std::vector<TGUID>{TypeA, TypeC}));
+    Free(L);
+    Free(Sink);
+}
 
 // The upstream type toward a source: the preferred type when the source
 // accepts it upstream, otherwise the last accepted type of its list.
@@ -175,7 +240,10 @@
         S->AddType(G, MakeMethod<&TNotices::Submit>(&Notices));
     ASSERT_TRUE(Down->Connect(S));
     ASSERT_EQ(S->GetConnectionID(Down), TypeC);
+    // The routines were replaced in place: still one entry per type.
+    ASSERT_EQ(IDsOf(S->GetStreamType()), (std::vector<TGUID>{TypeA, TypeB, TypeC}));
     S->GetStreamType()->RemoveType(TypeC); // a new choice would be B now
+    ASSERT_EQ(IDsOf(S->GetStreamType()), (std::vector<TGUID>{TypeA, TypeB}));
     Notices.Types.clear();
     RenegotiateEntry(S, 0, TypeC);
     EXPECT_EQ(S->GetConnectionID(Down), TypeC);
